The control tests record which CC_COLOR_CHANGE and CC_SPINNER_CHANGE messages the parent receives and their wParam, but not which control lParam points at. With two swatches or two spinners under one parent, a notification that carried the wrong control would go unnoticed, although plug-in dialogs probably rely on it.

Please have the tests record the sending window of both messages, and cover two swatches and two spinners sharing a parent. A number typed into a spinner's field should also be checked to arrive with FALSE in the high word of wParam. Each test should start with nothing recorded.

ParentProc stores the message and wParam of WM_COMMAND, CC_COLOR_CHANGE and CC_SPINNER_CHANGE in gHeard. It uses lParam only for CC_SPINNER_CHANGE, where it casts it to an ISpinnerControl and stores GetFVal() in gSpunTo. For CC_COLOR_CHANGE, lParam goes to DefWindowProcW without being recorded. The id in wParam is therefore the only evidence of which control sent a message.

The two messages document lParam differently. For CC_COLOR_CHANGE it is the swatch window itself, and for CC_SPINNER_CHANGE it is an interface of the spinner that the parent must not release. A handler serving several controls can rely on either, so a mismatch between the id and lParam would be a real fault. A parent with one swatch or one spinner is a weak place to look for it, because there is no second control to confuse it with.

I want both forms reduced to one thing that a test can compare, and the window handle suits that: it is lParam itself for the swatch and GetHwnd() on the interface for the spinner. ParentProc will append it to a vector named gSenders, in arrival order. The spinner branch reads the handle and the value from the same pointer during the notification and does not keep the interface, which respects the rule about not releasing it.

I considered widening the gHeard entries to hold lParam as well. That would change every existing comparison against a vector of pairs, and for spinners the raw value would be an interface address that no test can predict. I also leave WM_COMMAND out of gSenders. Edit fields send their own WM_COMMAND notifications while text is typed, so including them would bury the one entry that matters in the spinner case.

Take two spinners with ids 7113 and 7115, both at 1 with limits 0 to 10, each linked to its own field. Typing 5 into the field of the second one currently leaves gSpunTo at 5 and puts a CC_SPINNER_CHANGE for id 7115 in gHeard, and nothing says which window the interface belonged to. With the new recording, gSenders holds exactly the second spinner's window. Typing 12 into the other field then clamps that spinner to 10, sets gSpunTo to 10, and makes gSenders the second window followed by the first. Each step also checks that the spinner whose field was not touched keeps its value, so a link crossed between fields would fail too.

For swatches, the new case picks a colour for id 4031 and then for id 4030. Using the reverse of creation order means that a notification always carrying the first swatch cannot pass by accident. The test compares gSenders with the two windows in that order, and gHeard with the two ids, each with 1 in the high word because the pick is final. The present recording could confirm the ids but would say nothing about the windows.

The typed-number check belongs next to the existing one where 2.5 is typed and gSpunTo becomes 2.5. The high word is documented as TRUE only while the arrows are held, so a typed number should arrive with FALSE, and the value check alone cannot tell the two apart. I count matching entries in gHeard instead of comparing the whole list, because the field's own WM_COMMAND messages are recorded there as well. The expected count is 1, since the number is taken once, when the field is left.

SetUp has to clear gSenders together with gHeard after the parent exists, otherwise windows recorded by one test would leak into the next. I reset gSpunTo to 0 there too, so that a value left by an earlier test cannot satisfy a check. In the spinner case I pass FALSE for both limitCurValue and notify during preparation and then assert that gSenders is empty, so the later comparisons start from a known state. Both spinner interfaces are released at the end, and LiveControlInterfaces() should then be 0, which also confirms that reading the notification's interface takes no extra one.

@@ -26,12 +26,20 @@
 // its wParam, in the order they arrived.
 std::vector<std::pair<UINT, WPARAM>> gHeard;
 float gSpunTo = 0.0f;  // the value CC_SPINNER_CHANGE's interface read
+// The control window each CC_COLOR_CHANGE and CC_SPINNER_CHANGE named in its lParam, in order.
+std::vector<HWND> gSenders;
 
 LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND || m == CC_COLOR_CHANGE || m == CC_SPINNER_CHANGE) gHeard.emplace_back(m, w);
-  // For CC_SPINNER_CHANGE, lParam carries the spinner interface, so this captures the value at the
-  // moment of the notification.
-  if (m == CC_SPINNER_CHANGE) gSpunTo = reinterpret_cast<ISpinnerControl*>(l)->GetFVal();
+  // For CC_COLOR_CHANGE, lParam is the swatch window itself.
+  if (m == CC_COLOR_CHANGE) gSenders.push_back(reinterpret_cast<HWND>(l));
+  // For CC_SPINNER_CHANGE, lParam carries the spinner interface, so this captures the window and
+  // the value at the moment of the notification.
+  if (m == CC_SPINNER_CHANGE) {
+    ISpinnerControl* spinner = reinterpret_cast<ISpinnerControl*>(l);
+    gSenders.push_back(spinner->GetHwnd());
+    gSpunTo = spinner->GetFVal();
+  }
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -46,7 +54,9 @@
     RegisterClassExW(&wc);
     parent_ = CreateWindowExW(0, L"ControlsParent", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                               kInstance, nullptr);
-    // Cleared after the parent exists, so each test starts from an empty list.
+    // Cleared after the parent exists, so each test starts with nothing recorded.
+    gSenders.clear();
+    gSpunTo = 0.0f;
     gHeard.clear();
   }
   void TearDown() override {
@@ -162,6 +172,9 @@
   wtc::TypeText(parent_, 7112, L"2.5");
   EXPECT_FLOAT_EQ(s->GetFVal(), 2.5f);
   EXPECT_FLOAT_EQ(gSpunTo, 2.5f);
+  // No arrow is held while typing, so the high word is FALSE.
+  EXPECT_EQ(std::count(gHeard.begin(), gHeard.end(), std::pair<UINT, WPARAM>{CC_SPINNER_CHANGE, MAKEWPARAM(7113, FALSE)}),
+            1);
   wtc::TypeText(parent_, 7112, L"-7");
   // -7 is clamped to the 0.01 minimum, and the field is rewritten to show it.
   EXPECT_FLOAT_EQ(s->GetFVal(), 0.01f);
@@ -211,6 +224,45 @@
   EXPECT_EQ(htc::LiveControlInterfaces(), 0);
 }
 
+TEST_F(HostControls, AColourChangeNamesTheSwatchItComesFrom) {
+  HWND first = Make(L"ColorSwatch", L"", 4030);
+  HWND second = Make(L"ColorSwatch", L"", 4031);
+  // Picked in the reverse of the order the swatches were made.
+  htc::PickSwatchColour(second, AColor(1.0f, 0.0f, 0.0f));
+  htc::PickSwatchColour(first, AColor(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(gSenders, (std::vector<HWND>{second, first}));
+  EXPECT_EQ(gHeard, (std::vector<std::pair<UINT, WPARAM>>{{CC_COLOR_CHANGE, MAKEWPARAM(4031, 1)},
+                                                          {CC_COLOR_CHANGE, MAKEWPARAM(4030, 1)}}));
+}
+
+TEST_F(HostControls, ASpinnerChangeNamesTheSpinnerItComesFrom) {
+  HWND first = Make(L"SPINNER", L"", 7113);
+  HWND second = Make(L"SPINNER", L"", 7115);
+  ISpinnerControl* a = GetISpinner(first);
+  ISpinnerControl* b = GetISpinner(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->LinkToEdit(Make(L"EDIT", L"", 7112), EDITTYPE_FLOAT);
+  b->LinkToEdit(Make(L"EDIT", L"", 7114), EDITTYPE_FLOAT);
+  for (ISpinnerControl* s : {a, b}) {
+    s->SetLimits(0.0f, 10.0f, FALSE);
+    s->SetValue(1.0f, FALSE);
+  }
+  EXPECT_TRUE(gSenders.empty());
+  wtc::TypeText(parent_, 7114, L"5");
+  EXPECT_EQ(gSenders, (std::vector<HWND>{second}));
+  EXPECT_FLOAT_EQ(gSpunTo, 5.0f);
+  EXPECT_FLOAT_EQ(a->GetFVal(), 1.0f);  // the other spinner keeps its value
+  // 12 is clamped to the limit of 10 before the parent hears of it.
+  wtc::TypeText(parent_, 7112, L"12");
+  EXPECT_EQ(gSenders, (std::vector<HWND>{second, first}));
+  EXPECT_FLOAT_EQ(gSpunTo, 10.0f);
+  EXPECT_FLOAT_EQ(b->GetFVal(), 5.0f);
+  ReleaseISpinner(a);
+  ReleaseISpinner(b);
+  EXPECT_EQ(htc::LiveControlInterfaces(), 0);
+}
+
 TEST_F(HostControls, TheApplicationFontIsMadeOnce) {
   HFONT font = GetCOREInterface()->GetAppHFont();
   ASSERT_NE(font, nullptr);
